The random-edit physics test runs an explicit full sync at the end of every round, so each round starts from freshly placed shapes and a freshly numbered order. Anything the incremental path leaves slightly wrong is wiped before later edits can build on it. The circle, ray and front-most answers are also only compared with the mirror's own answers after that sync. Please cover long runs of random edits, and of plain sibling reordering, without explicit syncs, and check those answers against the colliders' current outlines. The existing full-sync comparison must stay as strict as it is.

The random-edit test makes one to three edits per round, asks its questions, calls `syncTransforms()` and asks them again. That catches a change the queries missed within the round. It has a side effect, though: `syncTransforms()` re-places every collider and renumbers the hierarchy order whatever changed. The next round therefore always starts from a clean mirror.

In the game a mirror takes in small changes over many queries, probably without anyone calling `syncTransforms()`. Order keys are the clearest case. A reordered object gets a key between its new neighbours, and the next reordering has to fit between keys that earlier ones left behind. With a renumbering at the end of each round, the random edits never build on more than one round of such keys.

The second weakness is what the answers are compared with. The full list from the large circle is compared with a walk of the hierarchy, which is independent of the spatial query. The small circle, the ray and the front-most pick are compared only with the same calls repeated after the sync. If both passes were wrong in the same way, the test would accept it.

I could simply run the sync every tenth round. That would let state build up, but it would weaken a check that now runs every round, and the rounds in between would still have nothing independent to compare the small circle with. I prefer to keep the present comparison whole and run the same edits a second time under a different check.

For that the edit loop has to be shared. It becomes a fixture method, `randomEdits`, which takes a callback and hands it the probe point of each round. The probe is still drawn after the edits and from the same generator, so the existing test sees the same sequence of scenes and points as today. The new test draws the same numbers, so it meets the same edits too. If only the new one fails, the missing full sync or the outline comparison is the place to look.

Moving assertions into a callback changes what a fatal failure does. An `ASSERT_EQ` inside the lambda returns only from the lambda, whereas today it ends the test. `randomEdits` therefore checks `HasFatalFailure()` after each callback and returns. The first bad round still stops the run, and the `SCOPED_TRACE` with the round number still surrounds the assertions.

The walk that lists every queryable collider with a shape is needed by both tests, so it moves into the fixture as `reference()` with the same conditions. The new test uses it in two ways: it compares the large circle with it, as now, and then goes through it in hierarchy order to work out what the smaller questions should give.

The independent answer comes from geometry. `worldOutline` computes a collider's corners from its fields and transform as they stand, counter-clockwise, without going through the mirror. From those corners `signedDistance` finds the nearest point on any edge and gives the distance a negative sign when the probe lies inside. A stale placement in the mirror then disagrees with a figure that never depended on the mirror.

Exact agreement at the boundary would be too much to ask, because the physics library may treat a shape as very slightly larger than its outline. I allow a slack of 0.05 around each limit, and inside that band the query's own answer is accepted. Take a unit box at the origin and a circle of radius 0.7. A probe at (1, 0) is 0.5 from the box, so the box must be listed. A probe at (1.3, 0) is 0.8 away, so it must not be. At (1.22, 0) the distance is 0.72, and either answer passes. The comparison is still between whole lists, so the order and any extra or missing entry count.

The front-most pick follows from the same loop. The random scenes keep every object at z = 0, so the later collider in hierarchy order wins. The loop overwrites its candidate each time the probe lies inside, and the last one remains. A collider whose edge is within the slack counts only if the query picked it, and a later collider that clearly contains the probe still overrides it.

The ray starts at y = 10 straight above the probe and points down, and the probe's y is between -3 and 3, so it passes through the probe. Any collider that contains the probe by at least the slack must therefore appear in the hits exactly once. In the other direction, each reported hit point must lie on or inside the current outline, again within the slack. I do not recompute the entry distances, because the existing test already compares them exactly with those after a full sync.

Random edits spread their reorderings over many places, so they may rarely press on one gap. A small directed test does that on purpose. Six boxes share one spot, and the one before the last is moved to just behind the first, 200 times, with a query after each move. The first move turns first, a, b, c, d, last into first, d, a, b, c, last. Each later move asks for a place in the same gap behind the first box.

I considered asserting how many renumberings that takes, but it would tie the test to how keys are divided, while what callers rely on is the order itself. The test checks the whole list after each move, and at the end that the last box is the front-most one. If a renumbering happens along the way, it has to be invisible in those answers.

Nothing in the physics code needs to change for this, and I expect both new tests to pass as things stand. What they should pin down is that an answer after hundreds of small updates is as good as one from a fresh mirror. The comment beside `syncTransforms()` should also say that the call clears what a round left behind, so that nobody later takes that test as covering the long run.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
         return out;
     }
     Physics2D& physics() { return world.physics(); }
+    // Every collider a query may find, in hierarchy order. Found by walking the hierarchy and
+    // asking each collider directly, without a spatial query.
+    std::vector<Collider2D*> reference() {
+        std::vector<Collider2D*> out;
+        world.forEachObject([&](GameObject& o) {
+            for (auto* c : o.getComponents<Collider2D>())
+                if (c->isQueryable() && c->hasShape())
+                    out.push_back(c);
+        });
+        return out;
+    }
+    // Builds a scene and changes it at random for 400 rounds, calling `check` with a random point
+    // after the edits of each round. The edits and points are the same on every call in a fresh
+    // world. Stops at the first round with a fatal failure.
+    void randomEdits(const std::function<void(Vec2 probe)>& check);
     World world;
 };
 
@@ -225,8 +243,7 @@
     EXPECT_THAT(at({300, 0}, 0.4f), IsEmpty());
 }
 
-// Random edits of every kind, a few at a time between queries: the answers
-// must equal those of a full pass, in the order a walk of the hierarchy gives.
+// The numbers behind the random edits.
 struct Lcg {
     // A fixed seed makes a failing round come out the same on the next run.
     std::uint32_t state = 2024;
@@ -243,7 +260,7 @@
     }
 };
 
-TEST_F(PhysicsSyncTest, RandomEditsAnswerAsAFullPassInHierarchyOrder) {
+void PhysicsSyncTest::randomEdits(const std::function<void(Vec2 probe)>& check) {
     Lcg rng;
     std::vector<GameObject*> objects;
     // Drops the pointers whose objects are no longer in the world. It compares addresses and does
@@ -266,17 +283,6 @@
                    i % 3 && i > 2 ? &objects[rng.next(static_cast<std::uint32_t>(i))]->transform()
                                   : nullptr));
     int made = 30;
-    // The answer to compare with, found by walking the hierarchy and asking each collider
-    // directly, without a spatial query.
-    auto reference = [&] {
-        std::vector<Collider2D*> out;
-        world.forEachObject([&](GameObject& o) {
-            for (auto* c : o.getComponents<Collider2D>())
-                if (c->isQueryable() && c->hasShape())
-                    out.push_back(c);
-        });
-        return out;
-    };
     for (int round = 0; round < 400; ++round) {
         // One to three edits are gathered before the next query, so changes of different kinds
         // must also work when taken in together.
@@ -338,6 +344,17 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Vec2 probe{rng.between(-3, 3), rng.between(-3, 3)};
+        check(probe);
+        // A failed ASSERT leaves only the callback, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random edits of every kind, a few at a time between queries: the answers
+// must equal those of a full pass, in the order a walk of the hierarchy gives.
+TEST_F(PhysicsSyncTest, RandomEditsAnswerAsAFullPassInHierarchyOrder) {
+    randomEdits([&](Vec2 probe) {
         // Wide enough to take in the whole scene, so it can be compared with the full walk, order
         // included.
         const auto all = physics().overlapCircleAll({0, 0}, 1e5f);
@@ -346,7 +363,8 @@
         Collider2D* front = physics().frontMostAt(probe);
         ASSERT_EQ(all, reference());
         // The same questions are put again after an explicit sync. A change missed by the queries
-        // above would show up as a different answer here.
+        // above would show up as a different answer here. The sync also renumbers everything, so
+        // nothing a round leaves behind reaches the next one; the test after this covers that.
         physics().syncTransforms();
         ASSERT_EQ(physics().overlapCircleAll(probe, 0.7f), near);
         const auto fullRay = physics().raycastAll({probe.x, 10}, {0, -1});
@@ -357,7 +375,87 @@
             EXPECT_EQ(fullRay[i].distance, ray[i].distance);
         }
         ASSERT_EQ(physics().frontMostAt(probe), front);
-    }
+    });
+}
+
+// How far the point is from the edge of the collider's outline, as its fields and transform stand
+// now: positive outside, negative inside. Does not go through the mirror.
+float signedDistance(const Collider2D& c, Vec2 p) {
+    WorldOutline outline;
+    EXPECT_EQ(c.worldOutline(outline), "");
+    const auto n = static_cast<std::size_t>(outline.count);
+    bool outside = false;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline.corners[i];
+        const Vec2 b = outline.corners[(i + 1) % n];
+        const Vec2 edge{b.x - a.x, b.y - a.y};
+        const Vec2 to{p.x - a.x, p.y - a.y};
+        // The corners run counter-clockwise, so the outside is to the right of every edge.
+        if (to.x * edge.y - to.y * edge.x > 0)
+            outside = true;
+        const float along = (to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(to.x - t * edge.x, to.y - t * edge.y));
+    }
+    return outside ? nearest : -nearest;
+}
+
+// The same edits without an explicit sync, so each answer rests on what the earlier rounds left
+// behind. The answers must agree with distances worked out from the outlines.
+TEST_F(PhysicsSyncTest, RandomEditsAnswerFromTheOutlinesWithoutAFullPass) {
+    // The physics library may take a shape as slightly larger than its outline. This close to a
+    // limit either answer is right, and the query's own is accepted.
+    constexpr float kSlack = 0.05f;
+    constexpr float kRadius = 0.7f;
+    randomEdits([&](Vec2 probe) {
+        const auto colliders = reference();
+        ASSERT_EQ(physics().overlapCircleAll({0, 0}, 1e5f), colliders);
+        const auto near = physics().overlapCircleAll(probe, kRadius);
+        const auto ray = physics().raycastAll({probe.x, 10}, {0, -1});
+        Collider2D* const front = physics().frontMostAt(probe);
+
+        std::vector<Collider2D*> expectedNear;
+        Collider2D* expectedFront = nullptr;
+        for (Collider2D* c : colliders) {
+            const float d = signedDistance(*c, probe);
+            const bool listed = std::count(near.begin(), near.end(), c) > 0;
+            if (std::abs(d - kRadius) < kSlack ? listed : d < kRadius)
+                expectedNear.push_back(c);
+            // Everything lies at z = 0, so the last one in hierarchy order is the front-most.
+            if (std::abs(d) < kSlack ? c == front : d < 0)
+                expectedFront = c;
+            // The ray comes down through the probe, so it meets whatever contains the probe.
+            if (d <= -kSlack) {
+                EXPECT_EQ(std::count_if(ray.begin(), ray.end(),
+                                        [&](const RaycastHit2D& hit) { return hit.collider == c; }),
+                          1);
+            }
+        }
+        ASSERT_EQ(near, expectedNear);
+        ASSERT_EQ(front, expectedFront);
+        // A shape left at an old place would be hit away from its present outline.
+        for (const RaycastHit2D& hit : ray)
+            EXPECT_LT(signedDistance(*hit.collider, hit.point), kSlack);
+    });
+}
+
+// Reordering alone, always into the same gap and without an explicit sync: the order must stay
+// exact however little room the earlier moves have left there.
+TEST_F(PhysicsSyncTest, LongReorderingIntoOneGapKeepsTheOrderExact) {
+    std::vector<std::string> expected{"first", "a", "b", "c", "d", "last"};
+    std::vector<GameObject*> boxes;
+    for (const auto& name : expected)
+        boxes.push_back(&boxed(name, {0, 0, 0}));
+    ASSERT_EQ(at({0, 0}), expected);
+    for (int i = 0; i < 200; ++i) {
+        // The box before "last" goes to just behind "first"; the three between move up by one.
+        boxes[4]->transform().setSiblingIndex(1);
+        std::rotate(boxes.begin() + 1, boxes.begin() + 4, boxes.begin() + 5);
+        std::rotate(expected.begin() + 1, expected.begin() + 4, expected.begin() + 5);
+        ASSERT_EQ(at({0, 0}), expected) << "move " << i;
+    }
+    EXPECT_EQ(physics().frontMostAt({0, 0}), boxes.back()->getComponent<Collider2D>());
 }
 
 }  // namespace
